The unit showcase assumes that every piece of its table can be placed. On a board that is too small, already has units on showcase cells, or lacks the template of a kind, the refused pieces are skipped and a partial scene remains, with rays missing their mirrors or targets. Such a scene is misleading to look at or to screenshot.

Placement should be all or nothing: if any piece cannot be placed, or there is no unit factory, no showcase units should remain on the board. Placing the showcase should also leave the process-wide colours for new units as they were.

`PlaceUnitShowcase` walks `kShowcase`, sets the colour for the piece's kind, and asks the picking plane to create the unit. `CreateUnitToGrid` returns `nullptr` when it refuses, but the loop uses the returned pointer only to pick out the held block. A refused piece is therefore dropped without any consequence, and the loop moves on to the next one.

That matters because the pieces depend on each other. The comment above the table describes a Red ray that turns up at a mirror and a Purple one that a mirror sends left. If one mirror is missing, the ray runs somewhere else, and the colours on the board no longer show what the showcase is meant to show. `WriteToBlendingSystem` and `CheckAllUnitComplete` then run on that partial board as if it were whole.

A refusal can come about in a few ways. The header asks for an initialised 10 x 10 board, but nothing in the function checks this. A cell can also be occupied already, and the factory gives back `nullptr` for a kind without a usable template. Finally, `TovUnitManager::Instance` is tested only after all the creation calls, although no unit can come into being without the factory.

Take a board of 8 x 8 cells as an example. Today the row at (1, 2) with the Red `ColorRay` and the row at (6, 2) with the `Reflector` are both created, while the `ColorSpread` at (6, 9) is refused because y = 9 is off the board. The result is a mixture of placed and missing pieces. With the new check, `HasRoomForShowcase` finds a cell outside the board and the function returns before it creates anything.

For the room check I ask the grid directly: `CheckMainGridRange` for the position and `GetUnit` for a live occupant. Comparing `GridSizeX` with 10 would be shorter, but it would miss occupied cells. It would also repeat a number that the table already implies. Checking cell by cell means that a larger board with the needed cells free is still accepted, and that a board which was never initialised fails at the first row.

The room check cannot foresee a missing template, so creation itself also needs a way back. `CreateShowcaseUnits` keeps the units it has made and, at the first refusal, hands them to `RemoveUnit` and returns false. Suppose the `Reflector` template is missing: today the Red source at (1, 2) is placed, the mirror at (6, 2) is skipped and the later rows still follow. In the new code the source is removed again and no later row is tried. Two rows naming the same cell should end the same way, because the second one finds its cell taken.

I considered keeping the partial board and only skipping the selection and the ghosts. That would still leave broken ray paths on screen, which is the real problem. Forced creation through `CreateUnit_MainGrid_Force` is no better, since it would delete units that somebody else put on the board and would do nothing for a missing template. Withdrawing only our own units is the least intrusive choice.

The second side effect is the colour-to-create table. `SetUnitColor` writes into `m_UnitColorToCreate`, which is process-wide and outlives scene loads, and nothing puts the old values back. If the entry for `ColorSpread` is Red beforehand, it is Yellow afterwards, because the last row of `kShowcase` is a Yellow `ColorSpread`. With `ColorTableKeeper` the entry is Red again when creation ends, and a kind that had no entry before has none afterwards. I swap the whole saved map back in the destructor, so the success path and the early return behave alike. Restoring through `GetUnitSelectedColor` for each kind could not tell an absent entry from a set one.

After a withdrawal I still call `WriteToBlendingSystem`. Creating or removing a unit probably does not rebuild the colour layer on its own, but I do not want to rely on that, and a rebuild on the remaining units is correct in either case. `CheckAllUnitComplete` runs only when the showcase stands, since after a failure the board holds just the units it had before.

The held block was recognised by the literal coordinates 2 and 6 inside the loop. Creation now lives in its own function, so I name the cell `kHeldCell` next to the table and read the unit from the grid once everything is placed. The null check on `held` stays, so a later change of the table that leaves this cell empty costs the hover and the ghosts but nothing else. A small `Cell` helper on `Placement` saves building the point by hand in each place.

One consequence is visible to callers: a second call on a board that already holds the showcase now returns at once, where it used to try every row again and rebuild the colours. A mistake in the table also leaves the board without any showcase pieces, so I state the rule in the comment above it. I add no message of my own. The factory already logs an unusable template, and the other cases are misuse of a documented precondition. The factory's serial numbers also move on after a withdrawal, which is fine because they are never meant to go down.

Tests should pin down four cases. An 8 x 8 board should stay empty, and a 10 x 10 board with one unit on (6, 2) should keep exactly that unit. With one unit template left unregistered, the board and the unit list should both be as they were before the call. On a proper empty board, each row should have its unit, the one at (2, 6) should be selected, and `m_UnitColorToCreate` should equal a copy taken before the call.

@@ -1,4 +1,7 @@
 #include "content/UnitShowcase.h"
+
+#include <map>
+#include <vector>
 
 #include "camera/BGSpaceLook.h"
 #include "content/Board.h"
@@ -20,6 +23,7 @@
 
 struct Placement {
     int x, y;
+    TovPoint2D Cell() const { return {x, y}; }
     T type;
     C color;
     D direction = D::None;
@@ -32,6 +36,8 @@
 // Red runs right and turns up at a mirror; Blue runs up through it; the
 // multi-colour source sends Yellow left, Emerald up and Purple down into a
 // mirror that turns it left across both. Stones lie in two ray paths.
+// The pieces need each other, so they are placed all together or not at all:
+// each row has to name a cell of its own on the 10 x 10 board.
 const Placement kShowcase[] = {
     {1, 2, T::ColorRay, C::Red, D::None, false, false, {D::Right, D::None, D::None, D::None}},
     {6, 2, T::Reflector, C::None, D::Right, false, true},
@@ -59,6 +65,9 @@
     {6, 9, T::ColorSpread, C::Yellow},
 };
 
+// Where the block stands that is shown held up.
+constexpr TovPoint2D kHeldCell{2, 6};
+
 TovUnitInfo InfoOf(const Placement& p) {
     TovUnitInfo info;
     info.UnitType = p.type;
@@ -69,6 +78,44 @@
     info.RayDirs = p.rays;
     info.MultipleColors = p.rayColors;
     return info;
+}
+
+// Whether each piece finds its cell on the board and empty.
+bool HasRoomForShowcase(const TovGrid& grid) {
+    for (const Placement& p : kShowcase)
+        if (!grid.CheckMainGridRange(p.Cell()) || grid.GetUnit(p.Cell())) return false;
+    return true;
+}
+
+// Puts the colour-to-create table back as it was found. The table is
+// process-wide, so without this the next units created anywhere could
+// inherit the colours of the showcase.
+class ColorTableKeeper {
+public:
+    ColorTableKeeper() : m_saved(TovUnitManager::m_UnitColorToCreate) {}
+    ~ColorTableKeeper() { TovUnitManager::m_UnitColorToCreate.swap(m_saved); }
+    ColorTableKeeper(const ColorTableKeeper&) = delete;
+    ColorTableKeeper& operator=(const ColorTableKeeper&) = delete;
+
+private:
+    std::map<eUnitType, eUnitColor> m_saved;
+};
+
+// Creates the pieces in the table's order. When one is refused (its kind has
+// no template, say), those already made are removed again; false then.
+bool CreateShowcaseUnits(TovGrid& grid, TovUnitManager& manager) {
+    const ColorTableKeeper keeper;
+    std::vector<TovUnit*> made;
+    for (const Placement& p : kShowcase) {
+        TovUnitManager::SetUnitColor(p.color, p.type);
+        TovUnit* unit = grid.PickingPlane->CreateUnitToGrid(p.Cell(), InfoOf(p));
+        if (!unit) {
+            for (TovUnit* earlier : made) manager.RemoveUnit(earlier);
+            return false;
+        }
+        made.push_back(unit);
+    }
+    return true;
 }
 
 // Sets the board up once every object of the scene is awake.
@@ -87,19 +134,18 @@
 }  // namespace
 
 void PlaceUnitShowcase(TovGrid& grid) {
-    if (!grid.PickingPlane) return;
-    TovUnit* held = nullptr;
-    for (const Placement& p : kShowcase) {
-        TovUnitManager::SetUnitColor(p.color, p.type);
-        TovUnit* unit = grid.PickingPlane->CreateUnitToGrid({p.x, p.y}, InfoOf(p));
-        if (unit && p.x == 2 && p.y == 6) held = unit;
-    }
+    TovUnitManager* manager = TovUnitManager::Instance;
+    if (!manager || !grid.PickingPlane || !HasRoomForShowcase(grid)) return;
+    const bool placed = CreateShowcaseUnits(grid, *manager);
+    // After a failure too: the colours must not show pieces that are gone.
     grid.WriteToBlendingSystem();
+    if (!placed) return;
     grid.CheckAllUnitComplete();
     // One block held up, and the ghosts of the blocks it could swap with.
-    if (!held || !TovUnitManager::Instance) return;
+    TovUnit* held = grid.GetUnit(kHeldCell);
+    if (!held) return;
     held->SetSelected(true);
-    for (const auto& unit : TovUnitManager::Instance->GetUnitList())
+    for (const auto& unit : manager->GetUnitList())
         if (unit && unit.get() != held) unit->ShowGhost(true);
 }
 
